RoundTrip cannot follow a link that becomes much slower. Once it has learned a short round trip, bytes that arrive when every waiting exchange is already overdue leave no trace in the measurements. If each answer now comes that late, estimateMs() keeps returning the old fast value for good, and arrived() goes on treating real answers as bytes nobody asked for. A lasting slowdown should raise the estimate, after which such answers are matched to their exchanges again. A single late answer among fast ones must not move the estimate, and the result for the overdue bytes themselves stays false.

Once a sample exists, arrived() gives up any waiting exchange older than 100 + 2 * estimateMs() + overdueMs. If that empties waiting_, it sets lastVerdict_ to false and returns before the lines that write to samples_. The limit therefore depends on the estimate, while the estimate depends only on answers that came in under the limit. An answer slower than the limit can never raise it, so a link that slows down enough leaves the object stuck with its old value.

Suppose the samples are all 10 ms. With turnaroundMs at 5, estimateMs() returns 5 and the limit is 100 + 10 + 150 = 260 ms. Now the link slows down, and a lone exchange sent at 10000 is answered at 10400. Its age of 400 ms exceeds 260, so it is popped, waiting_ is empty, and nothing is recorded. The next exchange meets the same limit of 260 and the same fate, however many follow.

The missing information is already at hand: the age of the exchange being given up. When the loop has emptied waiting_, I want to record the age of the last exchange it popped as a sample. If several were popped, the last is the youngest, and I prefer it to the oldest because an older one may be a motion command that is never answered. With an unanswered command sent at 0, a query sent at 1000 and bytes at 1400, the youngest gives 400 ms, whereas the oldest would give a misleading 1400 ms.

In the first example, and assuming longestMs is at least 400, each late answer now stores 400. The estimate stays at 5 while any 10 ms sample remains, because estimateMs() takes the minimum. After window late answers in a row the old samples are overwritten, the estimate becomes 395 and the limit becomes 100 + 790 + 150 = 1040 ms. From then on a 400 ms answer is matched in the ordinary way, and arrived() can again compare its what with those of the exchanges still waiting.

I considered simply clearing the samples when an overdue answer arrives, which would adapt faster. However, that would let one stray late byte throw away a good history, and requiring several in a row would need a counter, which means another member in the class. Raising the fixed allowance would only move the point at which the object gets stuck. Letting the samples turn over needs no new state and keeps the protection that the minimum already gives against single outliers.

There has to be an upper bound, because bytes arriving minutes after an unanswered command say nothing about the link. The limit used before the first answer, longestMs + overdueMs, suits this: beyond it, no exchange counts as answered. It also means that nothing changes while count_ is 0, since an exchange given up then is already past that bound. Bytes that arrive with nothing waiting still record nothing, because no exchange is popped. One risk remains: a run of unanswered commands, each followed by unrelated bytes within the bound, could push the estimate up, but the first fast answer brings it back down through the minimum.

If a younger exchange survives the loop, it is still taken as the one answered, exactly as before. The overdue path also keeps returning false, so the reader receives those bytes as it does now. Both paths need the same three statements to store a sample, so I put them in a local lambda rather than repeat them; a private member function would require a change to the class declaration. The comment on overdueMs says that an overdue exchange was not answered at all, which is now too strong and needs rewording.

A test should learn a short round trip, then feed isolated exchanges answered at 400 ms. The estimate should hold until window of them have arrived and then become 395, with arrived() returning false for each. It should also check that a single late answer followed by fast ones leaves the estimate alone, and that bytes arriving later than longestMs + overdueMs add no sample.

@@ -14,8 +14,9 @@
 // controller's 100 ms covers already: an answer time is the link's round trip
 // plus this much.
 constexpr std::uint64_t turnaroundMs = 5;
-// An exchange whose answer is this much overdue was not answered at all (a
-// motion command, a controller switched off, bytes lost on the line).
+// An exchange whose answer is this much overdue is given up. Most likely it was
+// not answered at all (a motion command, a controller switched off, bytes lost
+// on the line), but the link may also have become slower than the estimate.
 constexpr std::uint64_t overdueMs = 150;
 
 }  // namespace
@@ -32,24 +33,40 @@
 
 bool RoundTrip::arrived(std::uint64_t nowMs)
 {
+    auto keepSample = [this](std::uint64_t tookMs) {
+        samples_[next_] = std::min(tookMs, longestMs);
+        next_ = (next_ + 1) % window;
+        count_ = std::min(count_ + 1, window);
+    };
+
     if (anyArrival_ && nowMs - lastArrivalMs_ < oneAnswerMs) {
         lastArrivalMs_ = nowMs;
         return lastVerdict_;
     }
     anyArrival_ = true;
     lastArrivalMs_ = nowMs;
-    // The replies due long ago are given up: their exchanges got no answer.
-    // Before the first answer nothing tells what is due when.
-    std::uint64_t expiry = count_ == 0 ? longestMs + overdueMs : 100 + 2 * estimateMs() + overdueMs;
-    while (!waiting_.empty() && nowMs - waiting_.front().atMs > expiry) waiting_.pop_front();
+    // The replies due long ago are given up: their exchanges probably got no
+    // answer. Before the first answer nothing tells what is due when.
+    const std::uint64_t longestExpiry = longestMs + overdueMs;
+    std::uint64_t expiry = count_ == 0 ? longestExpiry : 100 + 2 * estimateMs() + overdueMs;
+    bool maybeLate = false;
+    std::uint64_t lateMs = 0;
+    while (!waiting_.empty() && nowMs - waiting_.front().atMs > expiry) {
+        // The youngest one given up is the likeliest to be answered now.
+        lateMs = nowMs - waiting_.front().atMs;
+        maybeLate = lateMs <= longestExpiry;
+        waiting_.pop_front();
+    }
     if (waiting_.empty()) {
-        lastVerdict_ = false;  // more than was asked for: left to the reader
+        // Without this sample a link that slowed down would never be noticed:
+        // the old estimate would go on giving up every answer.
+        if (maybeLate) keepSample(lateMs);
+        // More than was asked for, or too late to tell: left to the reader.
+        lastVerdict_ = false;
         return false;
     }
     Exchange answered = waiting_.front();
-    samples_[next_] = std::min(nowMs - answered.atMs, longestMs);
-    next_ = (next_ + 1) % window;
-    count_ = std::min(count_ + 1, window);
+    keepSample(nowMs - answered.atMs);
     waiting_.pop_front();
     lastVerdict_ = false;
     for (const Exchange& later : waiting_) {
@@ -60,6 +77,8 @@
 std::uint64_t RoundTrip::estimateMs() const
 {
     if (count_ == 0) return seedMs_;
+    // One late answer among faster ones changes nothing here; the estimate
+    // rises once the whole window holds slower ones.
     std::uint64_t fastest = *std::min_element(samples_, samples_ + count_);
     return fastest > turnaroundMs ? fastest - turnaroundMs : 0;
 }
